The table manager can defer its index keys, and while it does, a key constraint is meant to apply its NULL rule but not look the key up. The constraint tests never exercise this mode, so a change that kept the look-up, or dropped the NULL rule with it, would go unnoticed.

Please cover it for the primary and unique keys of Items: duplicates pass while deferral is on, a NULL primary key is still refused, and a duplicate is refused again once it is off. The tests should check a would-be row without storing it and still compare the outcome as text.

The table manager has a flag, set through SetDeferIndexKeys, for callers that build each index in bulk after inserting the rows. While it is set, InsertTableRow leaves the indexes alone, and a key constraint checks only its NULL rule instead of looking its key up. That is a contract of the constraint checks, so it belongs with these tests, and it can break in two directions: the look-up may come back, or the NULL rule may disappear with it.

What stands in the way is how the fixture runs an operation. TOp knows Insert, Update and Delete, and Run sends an Insert to the manager's real Insert and the other two to Change. An accepted Insert therefore always stores a row. For most tests that is right, but under deferral the accepted row is a duplicate that the indexes do not know about, and the test would leave Items in a state that only a later bulk build could judge.

So I want an operation that stops after the checks. The class comment already says that tests about locks or verification call CheckConstraints on a manager directly, because they need the state between the check and the release. This test has no use for that state; it needs the code and message as text, which is what Run provides. I therefore give TOp a fourth value, Check, and let Run pass it to a small helper beside Insert. The alternative is a direct CheckConstraints call with its own try and catch for each expectation, which repeats the conversion that Run already does.

The helper builds a fresh row just as Insert does and calls CheckConstraints with row number 0, which stands for a row that is not stored yet, and toInsertRow. A foreign key check can take a constraint row lock on the referenced table, so the helper has to release what it took. A refusal may come after such a lock, so it calls UnlockConstraintRows on both paths and rethrows the original exception. Run then turns that exception into the same kind of text as for any other operation.

Take a stored item with ID 1 and Name "a", and a new row with ID 1 and Name "b". Checked with deferral off, it gives the 1004 text for pk_items ending in "(Duplicate key 1 found)". With deferral on, the same row gives the empty string. If I used TOp::Insert for that second step, acceptance would mean a second stored row with ID 1; with TOp::Check the row count of Items is still 1 at the end.

The second row has ID 2 and Name "a", so it collides only on uq_name and yields "(Duplicate key a found)" when the look-up runs. Keeping one violation per row matters, because otherwise the expected text would depend on the order in which the constraints are checked. Both rows leave ParentID NULL, so a foreign key plays no part in the result and the test says nothing about how deferral treats one.

The test has to pin down more than the two accepted duplicates. Without a refusal before the flag is set, an empty result could just mean that the rows never collided, so each row is first checked with the look-up active. While the flag is set, a row with a NULL ID must still give the pk_items text about NULL values, which separates a skipped look-up from a skipped constraint. After the flag is cleared, the row with ID 1 must be refused again, which shows that the mode ends with the flag.

Little else has to change. The comment above TOp must say what Check does with the cells, and the fixture comment must name Check among the methods that Run passes work to. In Run, the new branch sits between the Insert branch and the final else, so Insert, Update and Delete go where they go today.

@@ -34,11 +34,12 @@
 using TCells = std::vector<TCell>;
 
 // Insert uses only the cells, Update finds a row by key and then applies the cells, and Delete
-// finds the row and ignores them.
-enum class TOp { Insert, Update, Delete };
+// finds the row and ignores them. Check uses only the cells too: it runs the checks of an insert
+// and stores nothing.
+enum class TOp { Insert, Update, Delete, Check };
 
 // Fixture for the checks. Run is the usual way in: it picks the table's manager, passes the work
-// to Insert or Change, and turns the outcome into text, so that a test can compare the error code
+// to Insert, Check or Change, and turns the outcome into text, so a test can compare the error code
 // and the message in one step. Tests about locks or verification call CheckConstraints on a
 // manager directly instead, because they need the state between the check and the release of its
 // locks.
@@ -136,6 +137,20 @@
     Manager->Insert(row->Values.get(), row->Number, row->Version, row->UpdateCounter, false);
   }
 
+  // The constraint checks of an insert on their own. Row number 0 stands for a row that is not
+  // stored yet. Constraint row locks are released whether the row is accepted or refused.
+  void Check(TZQBTableManager* Manager, const TCells& Cells) {
+    auto row = Session().NewRow(Manager);
+    Assign(*row, Manager, Cells);
+    try {
+      Manager->CheckConstraints(row->Values.get(), 0, toInsertRow, false);
+    } catch (...) {
+      Manager->UnlockConstraintRows();
+      throw;
+    }
+    Manager->UnlockConstraintRows();
+  }
+
   // Update or delete of the row whose key is Key, through a copy of it.
   void Change(TOp Op, TZQBTableManager* Manager, const std::u16string& Key, const TCells& Cells) {
     // A missing row ends only this method, because ASSERT_NE returns from the function it stands
@@ -169,6 +184,8 @@
                                                       : Manager(Table);
       if (Op == TOp::Insert)
         Insert(manager, Cells);
+      else if (Op == TOp::Check)
+        Check(manager, Cells);
       else
         Change(Op, manager, Key, Cells);
     } catch (const EZQBException& E) {
@@ -439,6 +456,33 @@
       constraints->GetConstraint(i)->SetHidden(true);
   EXPECT_EQ(Run(TOp::Insert, u"Items", u"", {{u"ID", u"1"}, {u"Name", u"a"}, {u"Amount", u"-2"}}),
             "");
+}
+
+// While index keys are deferred, a key constraint checks its NULL rule but does not look its key
+// up. The rows are only checked, since storing them would leave duplicates the indexes do not know.
+TEST_F(TTableManagerChecks, DeferredIndexKeysLeaveAKeyOnlyItsNullRule) {
+  ASSERT_EQ(Run(TOp::Insert, u"Items", u"", {{u"ID", u"1"}, {u"Name", u"a"}}), "");
+  // Each row collides on one key only, so the expected text does not depend on the order of the
+  // checks.
+  const TCells sameID = {{u"ID", u"1"}, {u"Name", u"b"}};
+  const TCells sameName = {{u"ID", u"2"}, {u"Name", u"a"}};
+  const std::string duplicateID =
+      "1004 The primary key constraint pk_items for the table Items has been violated "
+      "(Duplicate key 1 found)";
+  EXPECT_EQ(Run(TOp::Check, u"Items", u"", sameID), duplicateID);
+  EXPECT_EQ(Run(TOp::Check, u"Items", u"", sameName),
+            "1004 The unique constraint uq_name for the table Items has been violated "
+            "(Duplicate key a found)");
+  Items->SetDeferIndexKeys(true);
+  EXPECT_EQ(Run(TOp::Check, u"Items", u"", sameID), "");
+  EXPECT_EQ(Run(TOp::Check, u"Items", u"", sameName), "");
+  EXPECT_EQ(Run(TOp::Check, u"Items", u"", {{u"ID", std::nullopt}, {u"Name", u"b"}}),
+            "1004 The primary key constraint pk_items for the table Items has been violated "
+            "(NULL values are not allowed in a primary key)");
+  // The look-up is back as soon as the flag is cleared.
+  Items->SetDeferIndexKeys(false);
+  EXPECT_EQ(Run(TOp::Check, u"Items", u"", sameID), duplicateID);
+  EXPECT_EQ(Items->GetRowCount(), 1);
 }
 
 TEST_F(TTableManagerChecks, AReferencedTableThatIsNotOpenIsRefused) {
